Once a project has been made current in the main window, the projects list offers no way back to working without one. The project is remembered between runs, so restarting does not help either, and short of a factory reset the user can only switch to another project. Please add a right-click menu to the projects list with "Make Current" for the project under the pointer and "Work Without a Project" to leave the current one. The menu must not change the project while a request runs, and the list's tooltip should mention the right-click.

The projects list reacts to one gesture today: a double-click, which passes the row to choose_listed_project unless a request is running. A row always stands for a registered project, so this gesture can replace the current project with another one but cannot express "none". The tooltip says the same thing: double-click a project to make it the current one. There is no counterpart for leaving it.

This matters because "none" is a regular state and not an error. ChatFlow documents the empty string as no project in current_project, and WindowState uses the same convention for what it remembers. A user who picks a project once and later wants to ask something unrelated therefore carries that project into each further request. Since the window state keeps the project between runs, closing and reopening the program brings it back as long as it is still registered.

I considered a second button under "Add Project". It would take permanent space in a narrow column, and it would need an enabled state that follows both the current project and the running request. A context menu on the list fits better. It takes no room, it works out its entries at the moment it opens, and it can also offer "Make Current", which gives the double-click a named equivalent. Toggling on a double-click of the current project would be shorter still, but a user who double-clicks it again out of habit would lose the project without meaning to.

The menu itself goes into a helper in the unnamed namespace, popup_project_menu. It takes the list, the position, the path under the pointer, the current project and a callback. With an empty path, as after a right-click below the last row, it leaves "Make Current" out and still offers "Work Without a Project". The first entry is disabled when the path equals the current project, and the second is disabled when there is no current project, so neither entry can be chosen when it would change nothing. The class needs no new member for any of this.

The connection sits beside the double-click's connection. The requested position of a scroll area such as QListView is in viewport coordinates, so indexAt can use it directly, and the helper maps it to the screen through the viewport. Looking up the id may read a page from the store and fail, so I run the slot through run_guarded, as the conversation selection just above does. The path is captured by value when the menu opens, so the choice does not depend on row numbers that a refill might shift.

I open the menu with popup and not exec, because a nested event loop inside a slot is something I would rather avoid here. The consequence is that the window goes on working while the menu is open, so a request could in principle start in between. The callback therefore checks request_running itself and returns without touching the flow, which is the rule the double-click follows. The list is probably disabled during a request anyway, but the check costs one line and does not rely on that. WA_DeleteOnClose removes the menu after use.

Take a current project "/work/alpha" and a second listed project "/work/beta". Under the present lines a double-click on "/work/beta" makes that the project, and a right-click has no handler of its own here, so the user can move between the two paths but not to "". Under the new lines a right-click on "/work/beta" opens a menu with both entries enabled. "Make Current" sets "/work/beta", while "Work Without a Project" passes "" to set_current_project. A right-click on "/work/alpha" itself shows "Make Current" disabled.

Leaving the project also has a visual side. The row the user clicked stays highlighted, and after "Work Without a Project" that highlight would suggest a project is still in use. So the callback clears the list's selection when the project is empty. Nothing else in this window should react to that, since only the conversation list's selection model is connected to a slot, and update_title, which is called next, probably falls back to the plain window title for an empty project.

Two texts have to follow. The tooltip gains a mention of the right-click, because a context menu is otherwise easy to miss. The comment in _refresh_lists explains that the projects need no signal block because only a double-click acts on them. That is no longer the full list of gestures, although the conclusion holds: the selection still triggers nothing, so the refill needs no block for the projects.

A test can emit customContextMenuRequested on the projects list and find the menu and its actions by object name. It should pin that triggering no_project_action leaves current_project empty, that make_current_action sets the path of the row, and that a position below the rows yields a menu without make_current_action. It should also check both disabled states, and that an action triggered while a request runs leaves the project as it was. Closing and reopening the window after leaving the project should start without one, which I expect from the empty value being saved but would still check.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -104,6 +105,28 @@
             .read_page = [manager, page](int offset, int limit) { return (*manager.*page)(offset, limit); },
             .row_of = [manager, row](const std::string& id) { return (*manager.*row)(id); },
             .row_from = entry};
+}
+
+// Opens the menu of the projects list at `at`, a position in the list's viewport. `path` is the
+// project under the pointer, empty for the space below the rows. `choose` receives the project to
+// make current, or an empty string for none.
+void popup_project_menu(QListView* list, const QPoint& at, const std::string& path, const std::string& current,
+                        std::function<void(const std::string&)> choose) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("projects_menu");
+    // Shown without blocking the window, so the menu deletes itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!path.empty()) {
+        QAction* make_current = menu->addAction("Make Current");
+        make_current->setObjectName("make_current_action");
+        make_current->setEnabled(path != current);
+        QObject::connect(make_current, &QAction::triggered, menu, [choose, path] { choose(path); });
+    }
+    QAction* no_project = menu->addAction("Work Without a Project");
+    no_project->setObjectName("no_project_action");
+    no_project->setEnabled(!current.empty());
+    QObject::connect(no_project, &QAction::triggered, menu, [choose] { choose(std::string()); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // Starting widths only. How far a column can be narrowed is set where it is built: 220 on the
@@ -168,6 +191,22 @@
     // The request check keeps the project from changing under a worker that is using it.
     connect(projects_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!request_running()) choose_listed_project(index.row());
+    });
+    // A chosen project is remembered from run to run, so the menu also offers the way back to none.
+    projects_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(projects_list, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        run_guarded(prompts_, this, [this, at] {
+            const QModelIndex index = projects_list->indexAt(at);
+            const std::string path = index.isValid() ? projects_model_->id_at(index.row()) : std::string();
+            popup_project_menu(projects_list, at, path, current_project(), [this](const std::string& project) {
+                // The open menu does not block the window, so a request may have started since.
+                if (request_running()) return;
+                flow->set_current_project(project);
+                // A row left highlighted would look like a project still in use.
+                if (project.empty()) projects_list->clearSelection();
+                update_title();
+            });
+        });
     });
     connect(chat_page_, &ChatPage::send_pressed, this, [this] { _send(); });
     connect(chat_page_, &ChatPage::stop_requested, this, [this] { stop_request(); });
@@ -230,7 +269,7 @@
     style::add_padded(layout, new QLabel("Projects"), 10, 10, 4, 0, Qt::AlignLeft);
     projects_model_ = new PagedListModel(this);
     projects_list = make_list("projects_list", "Projects", projects_model_);
-    projects_list->setToolTip("Double-click a project to make it the current one");
+    projects_list->setToolTip("Double-click a project to make it the current one; right-click for more");
     // Caps the projects at about ten lines, so that the conversations below, added with a stretch
     // of 1, get the remaining height.
     projects_list->setMaximumHeight(projects_list->fontMetrics().lineSpacing() * 10 + 6);
@@ -272,8 +311,8 @@
                                         project_entry));
     {
         // Keeps the refill from reaching _on_conv_select as though the user had picked a
-        // conversation. The projects need no such block, as only a double-click acts on them. The
-        // braces end the block with the refill.
+        // conversation. The projects need no such block, as only a double-click and their menu act
+        // on them, not the selection. The braces end the block with the refill.
         QSignalBlocker block_conversations(conv_list->selectionModel());
         conversations_model_->reset(paged_source(sdk.conversations, &ConversationManager::count_conversations,
                                                  &ConversationManager::list_conversations_page,
